authd_bench reports only requests per second for the echo server and zrv-authd. A server that answers most clients quickly and keeps a few waiting far longer can show the same figure as one that answers evenly, so such stalls go unseen. Please also report how long clients wait for a reply: the median, the 99th percentile and the longest wait, in microseconds, for both servers. The times should come from the same round as the requests/s figure printed for that server. The existing output lines, the arguments and the way the ratio is computed should stay as they are.

Today requests_per_second runs the clients against one port and returns a single double. Each client thread counts its answers in n, adds n to the shared replies counter when stop is set, and the function divides the total by the elapsed time. When a given reply arrived is never recorded, so nothing about individual waits survives the run.

That matters because each client sends a request, waits for its reply and then sends the next. In such a closed loop the average wait is roughly the number of clients divided by the rate, so the present figure already implies the average. What it cannot imply is the spread around that average, and the spread is where a lock held too long or a slow write to disk would show up.

A worked case makes this concrete. Take a run of 3 seconds with 64 clients and 96000 replies. If every reply takes 2000 microseconds, the present code reports 32000 requests/s. If 94000 replies take 1000 microseconds and the other 2000 take 49000, the clients spend the same total time waiting, and the present code again reports 32000.

With reply times kept, the first server shows 2000 for the median, the 99th percentile and the longest wait. The second shows a median of 1000, while its 99th percentile and longest wait are both 49000. The rate is still 32000 in both cases, so the new figures separate two servers that the old figure treats as equal.

I want each time to cover exactly one call to ask. The client reads Clock just before the call and again just after it, and only then compares the reply with expected. According to authd_process.h, ask converts the line to UTF-16LE, sends it, and decodes the reply line, so the time includes that small amount of client work. It is the same kind of work for both servers, and the header comment should say that it is counted.

One clock read per iteration would also work, with the end of one request serving as the start of the next. The comparison and the storing of the previous time would then be charged to the following request. Two reads of a steady clock are cheap next to a round trip over a socket, so I prefer the cleaner boundary. Both servers bear the same added cost per request, although it could still lower both absolute rates very slightly.

For storage I choose a plain list of float microseconds per client over a histogram. A histogram would bound the memory, but it needs bucket arithmetic and gives approximate percentiles. A float takes four bytes, so even a million replies need only about four megabytes, and its precision is far finer than the differences of interest here. To keep the list from reallocating and copying itself during most runs, each client reserves room for 65536 times before it reports ready.

Each thread fills a local vector and moves it into its own slot of times once its loop ends. Pushing straight into the shared outer vector would be correct too, but the small vector headers would sit next to each other and be written by different threads on every reply, which invites false sharing. Because each thread touches only its own slot, no mutex is needed, and join makes the contents safe to read afterwards. The lambda now needs i by value, since capturing the loop variable by reference would let a thread read a later index.

Joining the lists must not distort the rate. The elapsed time is taken right after the threads are joined, so I merge the lists only after that point and after the check of wrong. The replies counter and n become redundant, because the size of the merged list is the number of replies. A request still in flight when stop is set is counted when it completes, exactly as it is now.

For the percentile I use the nearest-rank definition, which always returns a time that really occurred. The rank is the list size times the percentage, divided by 100 and rounded up, which integer arithmetic expresses as adding 99 before the division. With 96000 times, the ranks are 48000 for the median, 95040 for the 99th percentile and 96000 for the longest. With a single time, all three ranks are 1. std::nth_element avoids a full sort, and reordering the list between calls does no harm.

A very short run can end before any client has asked anything, because stop may already be set when a thread first tests it. The merged list is then empty and the rank would be 0, so percentile returns 0 for an empty list instead of indexing before its start. The rate is 0 in that case, as it is today. If the connection closes, ask returns an empty string, wrong is set, and the function throws the same message as before without computing any times.

The choice between rounds needs care. At present main takes std::max of two doubles. If I took the best of each figure separately, the printed median and tail could come from different rounds and describe a run that never happened. So the run returns a RunResult, and main replaces the whole of it only when a later round has a higher per_second. The requests/s figures are therefore chosen as they are now, and the times belong to the rounds that produced them.

For the output, I leave the four existing lines with their text and order and print the reply times after the ratio. Anyone who picks the rate or the ratio out of the output then still finds it in the same form. I do not add a goal for the times, since the existing goal concerns only the ratio and the code offers no basis for a limit on waits. The header comment calls each figure the best of the rounds, which would no longer hold for the times, so that sentence has to be narrowed to requests/s.

A test of percentile should pin down the empty list, a single time, and a list such as the second example, where the 99th percentile falls among the slow replies while the median does not. For the program itself, a short run should print positive times with the median no greater than the 99th percentile and that no greater than the longest. Exact values depend on the machine, so a check on them would be fragile. It is also worth checking that multiplying the median by the rate gives something near the number of clients when replies are even.

@@ -11,12 +11,18 @@
 // zrv-authd runs as its own process on a fresh database (with its default
 // two threads); the echo server runs on two threads of this process. Each
 // client sends a request, waits for its reply, and sends the next. Each
-// figure is the best of the rounds, the two servers taking turns.
+// requests/s figure is the best of the rounds, the two servers taking turns.
+//
+// The reply times are those of the round that gave the requests/s figure:
+// the median, the 99th percentile and the longest, over all clients. A time
+// runs from before a client encodes its request until it has decoded the
+// reply, so it holds a little work of the client's own, alike for both.
 #include <asio.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -89,24 +95,57 @@
     std::vector<std::thread> threads_;
 };
 
-// Replies per second from kClients clients over `seconds`; every reply must
-// start with `expected`.
-double requests_per_second(std::uint16_t port, const std::string& expected, double seconds) {
+using Micros = std::chrono::duration<float, std::micro>;
+
+// Reply times each client makes room for before it starts, so that its list
+// seldom has to grow while it measures.
+constexpr std::size_t kRoomForTimes = 65536;
+
+// What one run against one server gave; the times are in microseconds.
+struct RunResult {
+    double per_second = 0;
+    double median_us = 0;
+    double p99_us = 0;
+    double longest_us = 0;
+};
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `times`, which it
+// reorders; 0 when there are none.
+double percentile(std::vector<float>& times, std::size_t percent) {
+    if (times.empty()) return 0;
+    std::size_t rank = (times.size() * percent + 99) / 100;
+    auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+void print_reply_times(const char* server, const RunResult& r) {
+    std::printf("  %-26s  %10.1f %10.1f %10.1f\n", server, r.median_us, r.p99_us, r.longest_us);
+}
+
+// Replies per second and reply times of kClients clients over `seconds`;
+// every reply must start with `expected`.
+RunResult run_clients(std::uint16_t port, const std::string& expected, double seconds) {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false}, wrong{false};
-    std::atomic<long long> replies{0};
+    std::vector<std::vector<float>> times(kClients);  // one list per client
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
             authd_test::AuthdClient c(port);
+            // Filled here and handed over at the end: the clients' threads
+            // write to no shared memory while they measure.
+            std::vector<float> mine;
+            mine.reserve(kRoomForTimes);
             ++ready;
             while (!go) std::this_thread::yield();
-            long long n = 0;
             while (!stop) {
-                if (c.ask(kCheck).compare(0, expected.size(), expected) != 0) wrong = true;
-                ++n;
+                auto sent = Clock::now();
+                std::string reply = c.ask(kCheck);
+                mine.push_back(Micros(Clock::now() - sent).count());
+                if (reply.compare(0, expected.size(), expected) != 0) wrong = true;
             }
-            replies += n;
+            times[static_cast<std::size_t>(i)] = std::move(mine);
         });
     while (ready < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
@@ -116,7 +155,14 @@
     for (auto& t : clients) t.join();
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (wrong) throw std::runtime_error("a reply was not \"" + expected + "...\"");
-    return static_cast<double>(replies) / elapsed;
+    std::vector<float> all;
+    for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
+    RunResult r;
+    r.per_second = static_cast<double>(all.size()) / elapsed;
+    r.median_us = percentile(all, 50);
+    r.p99_us = percentile(all, 99);
+    r.longest_us = percentile(all, 100);
+    return r;
 }
 
 }  // namespace
@@ -136,15 +182,23 @@
             store.register_certificate({"DOM\\ann", kFp, 2048, "CN=Ann", 0, std::nullopt});
         }
         EchoServer echo;
-        double best_echo = 0, best_authd = 0;
+        RunResult best_echo, best_authd;
+        // Keeps a round whole, so the times belong to the rate beside them.
+        auto keep_best = [](RunResult& best, const RunResult& run) {
+            if (run.per_second > best.per_second) best = run;
+        };
         for (int r = 0; r < rounds; ++r) {
-            best_echo = std::max(best_echo, requests_per_second(echo.port(), "[113] request [check]", seconds));
-            best_authd = std::max(best_authd, requests_per_second(authd.port(), "213 ", seconds));
+            keep_best(best_echo, run_clients(echo.port(), "[113] request [check]", seconds));
+            keep_best(best_authd, run_clients(authd.port(), "213 ", seconds));
         }
         std::printf("authd_bench: check requests, %d clients, %.1f s per run, best of %d\n", kClients, seconds, rounds);
-        std::printf("  echo server (same framing)  %10.0f requests/s\n", best_echo);
-        std::printf("  zrv-authd                   %10.0f requests/s\n", best_authd);
-        std::printf("  ratio zrv-authd / echo      %10.3f   (goal >= 0.5)\n", best_authd / best_echo);
+        std::printf("  echo server (same framing)  %10.0f requests/s\n", best_echo.per_second);
+        std::printf("  zrv-authd                   %10.0f requests/s\n", best_authd.per_second);
+        std::printf("  ratio zrv-authd / echo      %10.3f   (goal >= 0.5)\n",
+                    best_authd.per_second / best_echo.per_second);
+        std::printf("  %-26s  %10s %10s %10s\n", "reply time, microseconds", "median", "99th pct", "longest");
+        print_reply_times("echo server (same framing)", best_echo);
+        print_reply_times("zrv-authd", best_authd);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "authd_bench: %s\n", e.what());
         return 1;
